The surface choice is tested only on hand-picked displays, so a wrong fallback for an untried mix of `--surface` request, layer shell, GNOME Shell extension state and X11 could slip through. We want the documented order pinned for each combination of these. We also want proof that where the host skips asking GNOME Shell, the missing answer cannot change which surface the widgets get.

`chooseSurfaceKind` has a rule that fits in one sentence: take the kind asked for if the display offers it, otherwise the first offered kind after it in the order layer shell, GNOME Shell, X11, window. With no request, the search starts at the layer shell. The tests build each display through `offering`, one call per case, and the input space is larger than such cases comfortably cover. There are five requests, two booleans and seven values of `ShellExtensionState`, which makes 140 combinations. The extension states that resemble a working extension, such as `failed` or `installedAfterLogin`, are where a slip would hurt most, because the widgets would go to a shell that does not show them.

The function is pure and the space is small, so I prefer walking all of it to adding a few more single cases. That needs an expected value for each combination. A table of 140 rows would be unreadable, so I write the rule down a second time as a small helper, `firstOffered`, next to `offering`. It compares against the kind asked for using the declaration order of `SurfaceKind`, which is the documented order, and it counts GNOME Shell as offered only in the state `enabled`. Each kind but the window, which is the final return, gets its own `if`, so a reader can check the helper against the rule at a glance.

`choiceAsksGnomeShell` belongs in the same walk. The neighbouring check expects true for a layer shell that is both requested and offered, but single answers do not tie the function to the choice itself. What matters is that when it returns false, the host leaves the state at `notGnome`, and the kind must then be the one that the real state would have given. I check exactly that implication. I do not require false anywhere new, because an unneeded question costs only calls on the session bus, whereas a missing one can give the wrong surface.

Take a request for `layerShell` on a display without one, with the extension `failed` and X11 present. `firstOffered` gives `x11`, and the new test requires the same from `chooseSurfaceKind`. Now take a request for `gnomeShell` with a layer shell, the extension `enabled` and X11 present. The expected kind is `gnomeShell`. If `choiceAsksGnomeShell` wrongly returned false there, the second expectation would choose with `notGnome`, get `x11` and fail. With no request and a layer shell offered, both ways give `layerShell` whatever the state is.

I compare only `kind` in the walk. The wording of `reason` and `notice` depends on more than the order, and exact texts are better pinned by individual cases than by a second copy of the message logic. Because a failure inside four nested loops says little by itself, a `SCOPED_TRACE` names the request, both booleans and the number of the state. An absent request is printed as "auto", the word that the `--surface` option uses for it.

@@ -8,6 +8,18 @@
 
 DisplayOffers offering(bool layerShell, ShellExtensionState shell, bool x11) {
     return {layerShell, {shell, "", "43.9"}, x11};
+}
+
+/// The rule spelled out: the first kind offered, from the one asked for on; a window always is.
+SurfaceKind firstOffered(SurfaceRequest requested, const DisplayOffers& offers) {
+    const SurfaceKind from = requested.value_or(SurfaceKind::layerShell);
+    if (from == SurfaceKind::layerShell && offers.layerShell)
+        return SurfaceKind::layerShell;
+    if (from <= SurfaceKind::gnomeShell && offers.shell.state == ShellExtensionState::enabled)
+        return SurfaceKind::gnomeShell;
+    if (from <= SurfaceKind::x11 && offers.x11)
+        return SurfaceKind::x11;
+    return SurfaceKind::window;
 }
 
 TEST(SurfaceChoice, theBestKindOfferedWinsAndAKindAskedForFallsToTheNextOneOffered) {
@@ -60,6 +72,32 @@
     EXPECT_TRUE(choiceAsksGnomeShell(SurfaceKind::layerShell, true));
 }
 
+TEST(SurfaceChoice, everyRequestTakesTheFirstKindOfferedFromItOnWhateverTheDisplayOffers) {
+    const SurfaceRequest requests[] = {std::nullopt, SurfaceKind::layerShell, SurfaceKind::gnomeShell,
+                                       SurfaceKind::x11, SurfaceKind::window};
+    const ShellExtensionState states[] = {
+        ShellExtensionState::notGnome,  ShellExtensionState::enabled,             ShellExtensionState::disabled,
+        ShellExtensionState::failed,    ShellExtensionState::outOfDate,           ShellExtensionState::installedAfterLogin,
+        ShellExtensionState::notInstalled};
+    for (const auto& requested : requests)
+        for (const bool layerShell : {false, true})
+            for (const bool x11 : {false, true})
+                for (const auto state : states) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "asked for " << (requested ? surfaceKindName(*requested) : "auto")
+                                 << ", layer shell " << layerShell << ", X11 " << x11 << ", extension state "
+                                 << static_cast<int>(state));
+                    const DisplayOffers offers = offering(layerShell, state, x11);
+                    const SurfaceKind expected = firstOffered(requested, offers);
+                    EXPECT_EQ(chooseSurfaceKind(requested, offers).kind, expected);
+                    // Where the shell is not asked, the choice without its answer is the same.
+                    if (!choiceAsksGnomeShell(requested, layerShell)) {
+                        const DisplayOffers unasked = offering(layerShell, ShellExtensionState::notGnome, x11);
+                        EXPECT_EQ(chooseSurfaceKind(requested, unasked).kind, expected);
+                    }
+                }
+}
+
 TEST(SurfaceChoice, theKindsAreNamedAsSurfaceSpellsThem) {
     for (const auto kind : {SurfaceKind::layerShell, SurfaceKind::gnomeShell, SurfaceKind::x11, SurfaceKind::window})
         EXPECT_EQ(surfaceKindNamed(surfaceKindName(kind)), kind);
